Six options of a run, `--prefs`, `--script`, `--trace`, `--content`, `--record` and `--replay`, are handled alike: the value is stored as typed, and an empty one is refused. Yet each is spelled out twice in `ParseRun`, once in the `takesValue` condition and once in a branch that repeats the same check. Forgetting the branch makes a new option of this kind pass for `--screenshot`. Adding such an option should take one entry in one place. The accepted command lines, the stored values and the error messages must stay as they are.

`ParseRun` has to know two things about an option that takes a value: that it exists, and what to do with its value. At present these facts live apart. The `takesValue` condition names twelve options, and the `if`/`else if` chain further down tests for them again. The comment above `takesValue` already warns about the consequence: an option added to the condition also needs its own branch, because the final `else` treats whatever is left as `--screenshot`.

For half of those twelve options the branch holds no real logic. `--prefs`, `--script`, `--trace`, `--content`, `--record` and `--replay` each check `value->empty()`, return a `BadValue` if it is, and otherwise assign `*value` to a member of `RunOptions`. They differ only in the member and in the phrase that completes the error message. That phrase is "a file name" for four of them, "a file name or '-'" for `--trace` and "a folder name" for `--content`. `--record` and `--replay` already share a branch, but they need a conditional expression to pick the member.

Differences of that sort are data, so I want them in a table. Each entry holds the option's name, a pointer to the `RunOptions` member it fills and the phrase for `BadValue`. The members are all `std::optional<std::string>`, so one pointer-to-member type covers them, and the table can be `constexpr`. A small lookup, `FindTextOption`, returns the entry or `nullptr`.

I considered moving all twelve options into such a table, with a parsing function for each. That would remove the condition altogether, but the numeric options parse into different types and have their own ranges, and `--dump` appends to a list. Each would need its own function, so the code would mostly move rather than shrink, and the rules would be harder to read than they are as branches. A helper that only wraps the empty check would be smaller, but it would leave every name written twice, and that is the part that invites mistakes.

The order of the checks matters. An unknown option has to be reported as unknown even when it is the last argument, so the lookup must run before the value is fetched. I therefore call `FindTextOption` just above `takesValue` and let a match make that condition true. The same pointer then selects the first branch of the chain, so there is no second lookup. The condition keeps the six remaining names, `--scene`, `--seed`, `--fps`, `--seconds`, `--screenshot` and `--dump`, and the warning still holds for them. The comment has to add that an entry in `kTextOptions` needs no branch.

Take `--trace ""` as an example. Today the argument reaches the `--trace` branch, `value->empty()` is true, and the message is "--trace: '' is not a file name or '-'". With the table, `FindTextOption` returns the `--trace` entry, the shared branch makes the same check, and `text->wanted` supplies the same phrase, so the message is identical. With `--trace -` the value is not empty, and `options.tracePath` becomes "-" both ways.

For `--replay session.rec`, the present code chooses between `recordPath` and `replayPath` by comparing the name with `--record`, and so assigns "session.rec" to `options.replayPath`. In the new code the entry itself points to `RunOptions::replayPath`, and the assignment goes through that pointer. A repeated option, such as `--script a --script b`, still ends with `scriptPath` equal to "b", because the shared branch overwrites the member just as the old one does.

Putting the shared branch first in the chain changes no outcome. None of the six names in the table is tested by a later branch, and the chain compares whole names, so each option still matches exactly one place. `given.push_back(option)` stands before the chain and is not affected. The rule that refuses some options next to `--replay` probably reads that list, so it should see the same names as before.

The main risk is a wrong pairing in the table, for example `--record` pointing to `replayPath`. The compiler cannot catch that, because all the members have the same type. A test should therefore pass each of the six options with a distinct value and check that this member holds it and that the other five are absent. Since `--replay` probably clashes with some of the others, one option per command line is the safest form.

A second group of cases should pin down the messages: an empty value for each of the six options, with the exact phrase, and an unknown last option, which must be reported as unknown rather than as lacking a value. `lumivar_main.cpp` prints the message of a `UsageError` followed by the usage text, so users see these strings directly. The signature of `ParseCommandLine` and the types it returns are untouched, so that caller needs no change.

@@ -104,6 +104,30 @@
     return {option + ": '" + value + "' is not " + wanted};
 }
 
+// An option of a run whose value is kept as typed and refused only when it is empty.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> RunOptions::*target;
+    const char* wanted;  // completes the sentence, as in BadValue
+};
+
+// ParseRun knows every option listed here; none of them needs a branch of its own.
+constexpr TextOption kTextOptions[] = {
+    {"--prefs", &RunOptions::prefsPath, "a file name"},
+    {"--script", &RunOptions::scriptPath, "a file name"},
+    {"--trace", &RunOptions::tracePath, "a file name or '-'"},
+    {"--content", &RunOptions::contentDir, "a folder name"},
+    {"--record", &RunOptions::recordPath, "a file name"},
+    {"--replay", &RunOptions::replayPath, "a file name"},
+};
+
+// The entry for `name`, or nullptr when the table has none.
+const TextOption* FindTextOption(std::string_view name) {
+    for (const TextOption& option : kTextOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // Reads the options of a plain run or a replay. A repeated option overwrites the earlier value,
 // except that --dump adds to a list and a second --screenshot is refused.
 Command ParseRun(const std::vector<std::string>& args) {
@@ -120,11 +144,10 @@
         }
         // Settled before the value is fetched, so a misspelt last option is reported as unknown,
         // not as lacking a value. An option added here also needs its own branch below, because
-        // the final else treats whatever is left as --screenshot.
-        const bool takesValue = option == "--scene" || option == "--prefs" || option == "--seed" || option == "--fps" ||
-                                option == "--script" || option == "--seconds" || option == "--trace" ||
-                                option == "--screenshot" || option == "--dump" || option == "--content" ||
-                                option == "--record" || option == "--replay";
+        // the final else treats whatever is left as --screenshot; one in kTextOptions needs none.
+        const TextOption* text = FindTextOption(option);
+        const bool takesValue = text != nullptr || option == "--scene" || option == "--seed" || option == "--fps" ||
+                                option == "--seconds" || option == "--screenshot" || option == "--dump";
         if (!takesValue) return UsageError{"unknown option '" + option + "'"};
         // The next argument is the value whatever it looks like, which lets "--trace -" through;
         // "--seconds --quiet" fails as a bad time.
@@ -132,33 +155,21 @@
         if (value == nullptr) return MissingValue(option);
         given.push_back(option);
 
-        if (option == "--scene") {
+        if (text != nullptr) {
+            if (value->empty()) return BadValue(option, *value, text->wanted);
+            options.*(text->target) = *value;
+        } else if (option == "--scene") {
             if (!ParseWhole(*value, options.scene) || options.scene < 0)
                 return BadValue(option, *value, "a build index (an integer >= 0)");
-        } else if (option == "--prefs") {
-            if (value->empty()) return BadValue(option, *value, "a file name");
-            options.prefsPath = *value;
         } else if (option == "--seed") {
             if (!ParseWhole(*value, options.seed)) return BadValue(option, *value, "a seed (an integer >= 0)");
         } else if (option == "--fps") {
             if (!ParseWhole(*value, options.fps) || options.fps < 1 || options.fps > kMaxFps)
                 return BadValue(option, *value, "a frame rate (an integer from 1 to 1000)");
-        } else if (option == "--script") {
-            if (value->empty()) return BadValue(option, *value, "a file name");
-            options.scriptPath = *value;
         } else if (option == "--seconds") {
             double seconds = 0.0;
             if (!ParseSeconds(*value, seconds)) return BadValue(option, *value, "a time in seconds (a number >= 0)");
             options.seconds = seconds;
-        } else if (option == "--trace") {
-            if (value->empty()) return BadValue(option, *value, "a file name or '-'");
-            options.tracePath = *value;
-        } else if (option == "--content") {
-            if (value->empty()) return BadValue(option, *value, "a folder name");
-            options.contentDir = *value;
-        } else if (option == "--record" || option == "--replay") {
-            if (value->empty()) return BadValue(option, *value, "a file name");
-            (option == "--record" ? options.recordPath : options.replayPath) = *value;
         } else if (option == "--dump") {
             TimedFileOption dump;
             if (!ParseTimedFile(*value, dump))
